When the quorvel program is given options that its chosen way of running does not use, it drops them silently. With --autoplay or --monkey, that happens to --frames, --screenshot and --script. --monkey is dropped under --autoplay, --level under --monkey without --scene, and --all in any run without --autoplay. Someone who asks for a screenshot from a bot run gets no picture and no reason. Please have the program name these dropped options in one line on stderr before the run starts. The run itself, its stdout output and its exit code must stay as they are.

The program accepts one flat set of options but runs in one of four ways: autoplay, monkey, window or headless. Each way reads only some of the options. Today the choice falls out of a chain of conditions in main: `cl.autoplay` is tested first, then `cl.monkey >= 0`, then `!cl.headless`, and the headless run is what remains. An option that neither the winning branch nor the setup shared by all the branches uses has no effect, and main prints no message about it.

The autoplay and monkey branches show the gap most clearly. `AutoplayRunner::Options` has a level, an all flag, a seed and a draw flag, and `MonkeyRunner::Options` has a frame count and a seed. Neither has a field for a screenshot path or a script, and the monkey's frame count is filled from `cl.monkey`, not from `cl.frames`. So --frames, --screenshot and --script cannot reach either bot, although a user could reasonably expect any of them to work.

The monkey branch holds a subtler case. It installs the launcher only when `cl.scene` is not empty, and the launcher is what steers the start to a level or a screen. With --monkey and --level but no --scene, the level is therefore lost and the monkey begins on the menu. With --scene present, the launcher is installed and holds the level as well, so there --level counts as used and must not be reported.

The remaining two cases are short. Autoplay is tested before monkey, so a --monkey count given along with --autoplay is never used. And `cl.all` is handed over only in the autoplay branch, so --all means nothing in the other three ways of running.

I considered refusing these combinations with exit code 2, as bad arguments are refused already. That would break command lines that work today, for example a wrapper that always passes --frames and sometimes adds --autoplay. The dropped options do no harm to the run; what is missing is the information. A message that leaves the run alone gives the user that information without turning a working invocation into a failure.

The message goes to stderr. Autoplay prints a JSON line per level and the monkey prints a summary, and whatever reads that output must not find an extra line in it. Main already uses stderr with the "quorvel: " prefix for its complaints, so the new line follows the same form. I put all the names on one line, because several options can be dropped at once and one line is easier to read or to filter out.

To name the dropped options, the program has to know which way it will run before it starts. Working that out in a second place, next to the existing chain, would leave two versions of the precedence that could drift apart. So I introduce `RunMode` and `chooseRunMode`, and the branches test the resulting `mode` instead of the raw flags. The message and the branch taken then always come from the same decision.

The precedence itself must not move. `chooseRunMode` returns Autoplay when `cl.autoplay` is set, then Monkey when `cl.monkey >= 0`, then Headless or Window according to `cl.headless`. That matches the order of the present conditions, including a monkey count of 0, which still selects the monkey. The pair of tests `cl.autoplay || cl.monkey >= 0` appears twice today, once for the default seed and once for the launch, and both become `isBotRun(mode)` with the same truth value.

The point at which the message appears matters too. I place it after the last validation and before the search path and the store are set up. A command line that is refused then gets only the reason for the refusal, with no side remark about an option that would not have mattered anyway. An accepted one gets its message before the game starts, even if the launch fails later. The order of the existing checks does not change.

Take `quorvel --monkey 500 --level 7 --frames 100`. Today the monkey branch runs, `options.frames` is 500, the launcher is not installed because `cl.scene` is empty, and nothing tells the user that 7 and 100 went unused. With the new code the same branch runs with the same 500 frames, and before it starts stderr carries "quorvel: ignored in a --monkey run: --frames, --level". If --scene is added with a screen that accepts level 7, only --frames is named.

As a second example, `quorvel --headless --all --level 3` takes the headless branch both before and after. Today --all vanishes; with the new code stderr carries "quorvel: ignored in a --headless run: --all". The level is not named, because the launcher is built for that run and the headless branch installs it. A plain `quorvel` or `quorvel --headless` produces an empty list, and `reportIgnoredOptions` returns without printing.

An option counts as given when it differs from its default in `CommandLine`: `frames` and `monkey` start at -1, `level` at 0, `all` at false, and the paths are empty. That is enough for the options I report. It would not work for --window or --purchases, whose defaults are ordinary values, but neither needs a report: the window size sets the default frame size in every mode, and the purchases mode goes to the Java stand-in. `CommandLine::parse` probably does not reject any of the reported combinations itself; if it does, the message simply never appears for that one.

Two combinations stay out on purpose. --headless with a bot is not reported, because the bots open no window and the user gets what was asked for. --level together with --all is not reported either, because main passes both values to `AutoplayRunner`, and what the runner does with the level in that case is its own business. Claiming in main that it is ignored would be a guess about another component.

A test should pin down the list for each mode: the three common options under both bots, --monkey under --autoplay, --level under --monkey with and without --scene, and --all in the three ways that lack the autoplay bot. It should also check that a command line with nothing dropped leaves stderr free of this message, that stdout and the exit code match a run without the extra options, and that a refused command line prints only its error. An existing test that compares the whole of stderr for one of these combinations would notice the new line, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppLifecycle.h"
 #include "AutoplayRunner.h"
@@ -31,6 +32,63 @@
     return QUORVEL_RESOURCES_DIR;
 }
 
+// The ways to run; every command line comes down to exactly one of them.
+enum class RunMode { Autoplay, Monkey, Window, Headless };
+
+// Autoplay wins over the monkey, and both win over an ordinary run, which has a window unless
+// --headless is given. A monkey count of 0 still asks for the monkey.
+RunMode chooseRunMode(const CommandLine& cl) {
+    if (cl.autoplay) return RunMode::Autoplay;
+    if (cl.monkey >= 0) return RunMode::Monkey;
+    return cl.headless ? RunMode::Headless : RunMode::Window;
+}
+
+// True when a bot plays instead of a person or a script.
+bool isBotRun(RunMode mode) {
+    return mode == RunMode::Autoplay || mode == RunMode::Monkey;
+}
+
+// The mode as it reads in a message to the user.
+const char* runModeText(RunMode mode) {
+    switch (mode) {
+        case RunMode::Autoplay: return "an --autoplay run";
+        case RunMode::Monkey: return "a --monkey run";
+        case RunMode::Headless: return "a --headless run";
+        case RunMode::Window: break;
+    }
+    return "a window run";
+}
+
+// The options that were given although the branch main takes for `mode` does not read them. An
+// option counts as given when it differs from its default in CommandLine.
+std::vector<std::string> ignoredOptions(const CommandLine& cl, RunMode mode) {
+    std::vector<std::string> ignored;
+    if (isBotRun(mode)) {
+        // The bots decide for themselves when to stop and what to touch, and they save no picture.
+        if (cl.frames >= 0) ignored.push_back("--frames");
+        if (!cl.screenshot.empty()) ignored.push_back("--screenshot");
+        if (!cl.script.empty()) ignored.push_back("--script");
+    }
+    if (mode == RunMode::Autoplay && cl.monkey >= 0) ignored.push_back("--monkey");
+    // The monkey gets the launcher only with --scene, and without the launcher no level is opened.
+    if (mode == RunMode::Monkey && cl.level > 0 && cl.scene.empty()) ignored.push_back("--level");
+    if (mode != RunMode::Autoplay && cl.all) ignored.push_back("--all");
+    return ignored;
+}
+
+// Names the ignored options in one line, or prints nothing when there are none. The line goes to
+// stderr because the bots print their results on stdout.
+void reportIgnoredOptions(const CommandLine& cl, RunMode mode) {
+    const std::vector<std::string> ignored = ignoredOptions(cl, mode);
+    if (ignored.empty()) return;
+    std::string names;
+    for (const std::string& name : ignored) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "quorvel: ignored in %s: %s\n", runModeText(mode), names.c_str());
+}
+
 int runWindow(const CommandLine& cl, AppDelegate& app, AppLifecycle& lifecycle, ScriptPlayer* script,
               SceneLauncher& launcher) {
 #ifdef QUORVEL_HAVE_SDL
@@ -60,8 +118,9 @@
 
 }  // namespace
 
-// Checks the whole command line before touching the store or the game, then picks one way to run:
-// autoplay, monkey, window or headless, in that order of precedence. Exit code 2 means bad
+// Checks the whole command line before touching the store or the game, then picks one way to run
+// (chooseRunMode has the order of precedence) and names the given options that it does not use.
+// Such options are no error and leave the exit code alone. Exit code 2 means bad
 // arguments or a bad script; 1 means that the run could not start or that its runner reported a
 // failure.
 int main(int argc, char** argv) {
@@ -100,12 +159,17 @@
         return 2;
     }
 
+    // The ignored options are named only now, so that a refused command line prints its error
+    // alone.
+    const RunMode mode = chooseRunMode(cl);
+    reportIgnoredOptions(cl, mode);
+
     // The resources and the store are set up before the app object exists, so the game finds both
     // when it launches.
     FileUtils::instance().setSearchPaths({resourcesFolder(cl)});
     SettingsStore::instance().open(cl.storePath.empty() ? SettingsStore::defaultPath() : cl.storePath);
     // The bots are deterministic: without a seed they take seed 1.
-    if (cl.seed < 0 && (cl.autoplay || cl.monkey >= 0)) cl.seed = 1;
+    if (cl.seed < 0 && isBotRun(mode)) cl.seed = 1;
     // A seed that is still negative here means an ordinary run, whose random numbers are left
     // alone.
     if (cl.seed >= 0) {
@@ -130,23 +194,23 @@
         View::setDefaultFrameSize(Size(static_cast<float>(cl.windowWidth), static_cast<float>(cl.windowHeight)));
         // For a bot run this condition also launches the app. Otherwise the left side is false and
         // the launch is left to a later branch, because a window needs its devices opened first.
-        if ((cl.autoplay || cl.monkey >= 0) && !app.applicationDidFinishLaunching()) {
+        if (isBotRun(mode) && !app.applicationDidFinishLaunching()) {
             rc = 1;
-        } else if (cl.autoplay) {
+        } else if (mode == RunMode::Autoplay) {
             AutoplayRunner::Options options;
             // Level 0 means none was given, and autoplay then begins at level 1.
             options.level = cl.level > 0 ? cl.level : 1;
             options.all = cl.all;
             options.seed = cl.seed;
             rc = AutoplayRunner::run(options);
-        } else if (cl.monkey >= 0) {
+        } else if (mode == RunMode::Monkey) {
             // With --scene the monkey starts on that screen instead of the menu.
             if (!cl.scene.empty()) launcher.install();
             MonkeyRunner::Options options;
             options.frames = cl.monkey;
             options.seed = cl.seed;
             rc = MonkeyRunner::run(options);
-        } else if (!cl.headless) {
+        } else if (mode == RunMode::Window) {
             rc = runWindow(cl, app, lifecycle, scriptPlayer, launcher);
         } else if (!app.applicationDidFinishLaunching()) {
             rc = 1;
